The transaction tests stop at two nested levels, and the rollback tests never read the transaction counter. No test covers a statement that fails while a transaction is open, although that is when callers must be able to roll back.

Please extend the tests on every engine. They should follow the counter through nested starts, commits and rollbacks, and cover three levels with their trace, including a middle level rolled back after its inner level has committed. They should also show that a refused statement or a driver error leaves the open transaction to the caller's rollback.

The two rollback tests judge the module by what ends up in t_Pays, and one of them also by its trace. Neither reads TransactionLevel. The counter is what tells the module whether the next Commit is an inner one or the one that reaches the database, so a counter that drifts is a serious fault, and the rollback tests could miss it.

A concrete case shows this. In the present rollback test, two levels are opened with the rows DE and IT, then both are rolled back, and the test expects a count of 0. Suppose the outer Rollback undid the work but left the counter at 2. The count would still be 0, and the same rollback lines could still be traced, so nothing would fail. With the counter read after each step, the test expects 2 after the inner Rollback and 1 after the outer one, and the second expectation fails at once.

The nested commit test has a smaller form of the same gap. It calls Commit twice in a row, so a wrong value between the two calls is invisible. Reading 2 between them fixes the order of the steps as well as the end state.

Both rollback tests open their levels with the same four lines: a start, an insert of DE, another start and an insert of IT. I need that sequence again with three codes and with one, so a fixture helper that takes the list of codes is the natural form. It opens one level per code, checks that the start raises the counter by exactly one, and writes the row at that level. Both existing tests get the counter check on the way up simply by using it.

The helper compares the counter with its value just before the start, not with a fixed number. That way it also works when a test calls it a second time after a rollback. The fixed numbers stay in the tests, where a reader can compare them with the steps.

I also want to see the rows from inside an open transaction. The test's own connection is the wrong one for this, because it does not see uncommitted rows. A second helper therefore counts through the module's ExecuteSQL, with an optional condition. The tests still use db->scalar for the state after the transaction has ended, so the two views stay distinct.

The helper has an immediate use in the test where the inner level is rolled back and the outer one commits. At present that test learns only after the Commit that SQLite has one row and the other engines two. Counting before the Commit shows that the difference already exists once the inner Rollback returns: SQLite has removed IT, while on PostgreSQL it is still in the open transaction.

Two levels cannot exercise a level that has both an outer and an inner neighbour, so I add two tests with three. The first opens FR, BE and DE, which brings the counter to 4, and three commits must give 3, 2 and 1. On SQLite I expect starts with IDs 1, 2 and 3, then commits with 3, 2 and 1. On the server engines I expect only the start and the commit with ID 1, which is the same rule extended by one level.

The second mixes the endings: the inner level commits, the middle one rolls back and the outer one commits. On SQLite the rollback has to take DE with it even though DE's own level has committed, so only FR remains and the count is 1. On PostgreSQL the middle Rollback only lowers the counter, so all three rows are written. The trace differs too: SQLite writes the rollback line for ID 2 twice, and the server engines write it once.

I considered building the expected traces from a depth and an engine. That would save some lines, but the expectation would then be a small model of the module, and a mistake in the model could hide a mistake in the code. Literal lists for each engine are longer, yet each can be read against the calls above it, and the existing tests already work that way.

The other gap is failure inside a transaction. Callers start a transaction, run statements and call Rollback when an Error arrives, so the error must not change the counter. The new refusal test starts one transaction over FR and BE and first tries an insert with updates disallowed. It expects an Error, a counter of 2 and still two rows. That check on the statement's text probably comes before execution, since refusing an insert after running it would defeat its purpose.

The test then runs an update that changes both rows while only one is allowed. This refusal comes after the statement has run, so the module's connection must see two rows named X while the counter is still 2. After Rollback the counter is 1, and no row named X is left in the database. This case matters in practice, because a refusal inside a transaction costs nothing only if the caller's rollback really removes the change.

Driver errors need a test of their own, because PostgreSQL treats them differently: after an error it normally refuses further statements until the transaction is rolled back. For that reason the test does not query between the failed select on t_Nowhere and the Rollback. It reads only the counter, expects 2, then rolls back and expects 1 and no rows. A new transaction that writes LU and commits then shows that the connection is still usable, with a count of 1.

Finally, the comment at the end of the existing driver error test speaks of a failed start, but what fails there is the select on t_Nowhere. I correct the wording to a failed statement, since the new test beside it relies on exactly that distinction. Only expectations are added here and none is relaxed, so the final row counts in the existing tests keep their present values.

@@ -42,6 +42,24 @@
     void enableTrace() {
         db->writeIni(QStringLiteral("LogActif=1\nLogDir=\"%1/trace\"\n").arg(db->folder()));
     }
+    // Opens one transaction level per code and writes a row of t_Pays with that code at that level;
+    // each start must raise the counter by exactly one.
+    void startLevelsWithRows(TdtmDatabase &m, const QStringList &codes) {
+        for (const QString &code : codes) {
+            const int before = m.TransactionLevel();
+            m.StartTransaction();
+            EXPECT_EQ(m.TransactionLevel(), before + 1);
+            m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('%1')").arg(code), false);
+        }
+    }
+    // Counts the rows of t_Pays on the module's own connection, which also sees what its open
+    // transaction has not committed yet; an empty condition counts them all.
+    int rowsSeenByModule(TdtmDatabase &m, const QString &condition = {}) {
+        QString sql = QStringLiteral("select count(*) from t_Pays");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
+        return m.ExecuteSQL(sql, false).toInt();
+    }
 };
 
 TEST_P(StatementTest, NestedTransactionsAreNumberedAndTraced) {
@@ -55,6 +73,7 @@
     m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays, txtNomPays) values ('FR', 'France')"),
                  false);
     m.Commit();
+    EXPECT_EQ(m.TransactionLevel(), 2);
     m.Commit();
     EXPECT_EQ(m.TransactionLevel(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(), 1);
@@ -73,15 +92,14 @@
 TEST_P(StatementTest, RollbackUndoesAndIsTracedTwiceWhenItReachesTheDriver) {
     enableTrace();
     TdtmDatabase &m = module();
-    m.StartTransaction();
-    m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('DE')"), false);
-    m.StartTransaction();
-    m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('IT')"), false);
+    startLevelsWithRows(m, {"DE", "IT"});
     // On PostgreSQL this inner rollback only lowers the counter, so ID 2 is traced once; each
     // rollback that reaches the driver is traced twice with the same ID, and both rows are gone
     // afterwards.
     m.Rollback(); // inner level
+    EXPECT_EQ(m.TransactionLevel(), 2);
     m.Rollback();
+    EXPECT_EQ(m.TransactionLevel(), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(), 0);
 
     const QStringList lines = transactionLines();
@@ -98,17 +116,65 @@
 
 TEST_P(StatementTest, InnerRollbackKeepsTheOuterWorkInFileMode) {
     TdtmDatabase &m = module();
-    m.StartTransaction();
-    m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('DE')"), false);
-    m.StartTransaction();
-    m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('IT')"), false);
+    startLevelsWithRows(m, {"DE", "IT"});
     // On PostgreSQL IT stays in the still-open transaction, and the Commit below writes it with
     // DE.
     m.Rollback();
-    m.Commit();
+    EXPECT_EQ(m.TransactionLevel(), 2);
+    EXPECT_EQ(rowsSeenByModule(m), GetParam() == Engine::SQLite ? 1 : 2);
+    m.Commit();
+    EXPECT_EQ(m.TransactionLevel(), 1);
     // File mode undoes the inner level alone; server mode only moves the counter inside.
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(),
               GetParam() == Engine::SQLite ? 1 : 2);
+}
+
+// Three levels give a middle one, which has both an outer and an inner level around it.
+TEST_P(StatementTest, ThreeLevelsCommitFromTheInside) {
+    enableTrace();
+    TdtmDatabase &m = module();
+    startLevelsWithRows(m, {"FR", "BE", "DE"});
+    // The counter stands at 4 here, and each commit takes one off.
+    for (int level = 3; level >= 1; --level) {
+        m.Commit();
+        EXPECT_EQ(m.TransactionLevel(), level);
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(), 3);
+
+    QStringList expected;
+    if (GetParam() == Engine::SQLite)
+        expected = {"Transaction starting with ID <1>",  "Transaction starting with ID <2>",
+                    "Transaction starting with ID <3>",  "Transaction commiting with ID <3>",
+                    "Transaction commiting with ID <2>", "Transaction commiting with ID <1>"};
+    else
+        expected = {"Transaction starting with ID <1>", "Transaction commiting with ID <1>"};
+    EXPECT_EQ(transactionLines(), expected);
+}
+
+TEST_P(StatementTest, MiddleRollbackTakesTheCommittedInnerLevelWithIt) {
+    enableTrace();
+    TdtmDatabase &m = module();
+    startLevelsWithRows(m, {"FR", "BE", "DE"});
+    m.Commit(); // DE, into the middle level
+    EXPECT_EQ(m.TransactionLevel(), 3);
+    m.Rollback(); // the middle level
+    EXPECT_EQ(m.TransactionLevel(), 2);
+    m.Commit();
+    EXPECT_EQ(m.TransactionLevel(), 1);
+    // SQLite loses BE and DE and keeps FR; on PostgreSQL the middle rollback undoes nothing.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(),
+              GetParam() == Engine::SQLite ? 1 : 3);
+
+    QStringList expected;
+    if (GetParam() == Engine::SQLite)
+        expected = {"Transaction starting with ID <1>",    "Transaction starting with ID <2>",
+                    "Transaction starting with ID <3>",    "Transaction commiting with ID <3>",
+                    "Transaction rollbacking with ID <2>", "Transaction rollbacking with ID <2>",
+                    "Transaction commiting with ID <1>"};
+    else
+        expected = {"Transaction starting with ID <1>", "Transaction rollbacking with ID <2>",
+                    "Transaction commiting with ID <1>"};
+    EXPECT_EQ(transactionLines(), expected);
 }
 
 // These rows go in through the test's connection, so the module sees them only through the
@@ -153,6 +219,29 @@
     EXPECT_EQ(m.ExecuteSQL(twoRows, true).toInt(), 2);
 }
 
+// A refusal raises an error but ends nothing: the transaction stays open for the caller's Rollback.
+TEST_P(StatementTest, RefusedStatementsLeaveTheTransactionOpen) {
+    TdtmDatabase &m = module();
+    db->exec(QStringLiteral("insert into t_Pays (txtCodePays, txtNomPays) values ('FR', 'France')"));
+    db->exec(QStringLiteral("insert into t_Pays (txtCodePays, txtNomPays) values ('BE', 'Belgique')"));
+    m.StartTransaction();
+
+    // Updates not allowed: the insert writes no row.
+    EXPECT_THROW(
+        m.ExecuteSQL(QStringLiteral("insert into t_Pays (txtCodePays) values ('IT')"), false, false), Error);
+    EXPECT_EQ(m.TransactionLevel(), 2);
+    EXPECT_EQ(rowsSeenByModule(m), 2);
+
+    // Several rows not allowed: the update has run when it is refused, so only the rollback
+    // takes it back.
+    EXPECT_THROW(m.ExecuteSQL(QStringLiteral("update t_Pays set txtNomPays='X'"), false), Error);
+    EXPECT_EQ(m.TransactionLevel(), 2);
+    EXPECT_EQ(rowsSeenByModule(m, QStringLiteral("txtNomPays='X'")), 2);
+    m.Rollback();
+    EXPECT_EQ(m.TransactionLevel(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays where txtNomPays='X'")).toInt(), 0);
+}
+
 // The driver's message must appear inside the module's error text, so callers read the engine's
 // own words.
 TEST_P(StatementTest, DriverErrorsPassUnchanged) {
@@ -168,8 +257,25 @@
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(engineText)) << e.message().toStdString();
     }
-    // A failed start leaves the counter as it was.
-    EXPECT_EQ(m.TransactionLevel(), 1);
+    // A failed statement leaves the counter as it was.
+    EXPECT_EQ(m.TransactionLevel(), 1);
+}
+
+TEST_P(StatementTest, DriverErrorInsideATransactionIsLeftToRollback) {
+    TdtmDatabase &m = module();
+    startLevelsWithRows(m, {"DE"});
+    EXPECT_THROW(m.ExecuteSQL(QStringLiteral("select nothing from t_Nowhere"), false), Error);
+    // No query before the rollback: PostgreSQL refuses statements in a failed transaction.
+    EXPECT_EQ(m.TransactionLevel(), 2);
+    m.Rollback();
+    EXPECT_EQ(m.TransactionLevel(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(), 0);
+
+    // The connection works on: the next transaction writes and commits.
+    startLevelsWithRows(m, {"LU"});
+    m.Commit();
+    EXPECT_EQ(m.TransactionLevel(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from t_Pays")).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementTest, ::testing::ValuesIn(allEngines()), engineTestName);
